The radix sort tests mostly feed in keys that differ in their lowest bits. Equal keys therefore rarely carry anything in the upper digits, and the pointer sort's two-pass and three-pass cases leave whole digits at zero. The single-record pointer case also never checks which pointer comes back. A mistake in a later pass could go unnoticed.

Please run both sorts on keys that use the full width of each mask, with plenty of duplicates, and on sorted, reversed and all-equal input. The pointer sort's complete result should be checked, for one or two records too.

These tests exist to catch mistakes in a least-significant-digit sort, where each pass handles 11 bits and relies on the order that the previous pass left behind. Such a sort is only tested properly when every digit varies and equal keys occur in quantity. The present inputs rarely satisfy both conditions at once.

In check_pointer_sort, the key under the mask is a random number from 0 to 4 multiplied by the mask's lowest set bit, and bit 31 is set at random when the mask covers it. That gives many duplicates, which is good for stability, but it places almost all the variation at the bottom of the mask. The calls in RadixSortStructPointersByMaskedField describe themselves by pass count, and the data does not live up to those descriptions.

Take mask 0x7FFFF800, which is labelled as two passes. Its lowest set bit is 0x800, so the keys are 0, 0x800, 0x1000, 0x1800 and 0x2000. Bits 14 to 30 of every key are zero. Once the 20 masked bits are shifted down, the upper digit is always 0, so a second pass that did nothing but copy would still satisfy the checks.

Mask 0xFFFFFFFF has the same problem in another place. Its keys are 0 to 4, with or without bit 31, so bits 3 to 30 never change. The middle digit, bits 11 to 21, is always zero, and the top digit takes only two values. The three-pass case therefore says nothing about whether the middle pass orders anything.

The fastradix test has a milder form of this gap. For each pass count it uses keys over the whole permitted range and then keys below 7. With three passes, 3000 keys over the full 32-bit range will hardly ever repeat, while the keys below 7 repeat constantly but differ only in the first digit. Stability is therefore checked almost entirely on keys whose upper digits are zero.

I want one description of key shapes that both tests share, because both functions face the same risk. A generator that takes a mask suits both. The limits 2048 and 0x400000 are powers of two, so reducing a random number modulo them is the same as masking with 0x7FF and 0x3FFFFF. The old limit of 0, meaning no limit, becomes 0xFFFFFFFF, and the special case disappears.

The most important new shape has few distinct keys spread over the whole mask. I build a table of sixteen values, put 0 and the mask itself in the first two entries, and fill the rest with random masked values. With 3000 or 5000 keys drawn from sixteen values, equal keys are plentiful. Because 0 and the mask are both in the table, each mask bit can be both clear and set, even with a sparse mask such as 0x80000001.

For mask 0x7FFFF800 this means that a run contains 0, 0x7FFFF800 and up to fourteen values between them. The upper digit now varies, and records with the same nonzero upper digit still have to keep their id order. The second pass then has to do real work, and it has to do it stably.

I keep the other useful shapes. Small multiples of the lowest bit remain, now with seven possible factors for both tests, and unrestricted random masked keys remain as well. The pointer test's small keys no longer get a random bit 31, since the wide and random shapes already cover that bit. I add ascending and descending input, plus a run where every key equals the mask. That last shape puts everything in one bucket, and for a full 11-bit digit it is the last bucket, which is a natural place for an off-by-one mistake.

Another gap is in what the pointer test compares. It looks at neighbouring records a and b and checks their masked keys and ids. With a count of 1 there are no neighbours, so the comment that a single record must come back unchanged is not backed by a check of the returned pointer. I can close this by sorting a copy of the pointers with std::stable_sort under the same masked comparison and requiring the returned pointers to match it exactly. This covers every element, including the first. The neighbour checks stay, because they give a more precise message when the order is wrong.

I considered adding only a few more masks to the existing calls. That would not help, because the key formula always multiplies a small number by the lowest set bit, so any wide mask would show the same empty upper digits. Switching entirely to random keys is no better, since it loses the duplicates that stability needs. The shape of the keys is the cause, so that is what has to vary.

The expectations have to follow from the contract in radix_sort.h. For fastradix, I keep keys within 11 bits for one pass and 22 bits for two, because the header does not promise anything about bits above the passes that run. For the pointer sort, the header promises ordering by the masked field with equal keys kept in order, so any mask other than 0 and any key under it are fair input. I also add a two-record case with mask 0x7FFFF800 beside the single-record case.

The generator needs a small check of its own, because the weakness here was data that did not do what its comments claimed. For several masks, including 0x7FFFF800 and 0x80000001, I collect the bits that are set and the bits that are clear across 3000 keys, and both must equal the mask for the wide and random shapes. The old pointer keys would fail this for 0x7FFFF800, because the set bits would reach only 0x3800.

With more combinations, a failure has to say which one broke. The messages that already report passes, mode or mask should also report the pattern number. Seeds remain fixed, so a reported combination produces the same keys again. The extra cost is six patterns on arrays of a few thousand elements, which is small for a unit test.

@@ -4,7 +4,9 @@
  * modes, and the test pins which of the three buffers comes back holding the result.
  * radix_sort_struct_pointers2 orders pointers to records by a masked 32-bit field read at a byte
  * offset. Its test checks the order by masked key, stability through each record's id, and which
- * of the input array or the temp block is returned.
+ * of the input array or the temp block is returned, and compares the whole result with
+ * std::stable_sort. Both sorts run on the same set of key patterns, which includes repeated keys
+ * that use every bit of the mask, so that the later passes have work to do.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +19,74 @@
 
 namespace
 {
-	std::vector<uint32> random_keys(int32 count, uint32 limit, uint32 seed)
+	// How the keys of a run are chosen. Every key stays inside the run's mask.
+	enum
+	{
+		key_pattern_few_low,    // small multiples of the mask's lowest bit
+		key_pattern_few_wide,   // up to sixteen distinct keys, spread over the whole mask
+		key_pattern_random,     // any bits of the mask
+		key_pattern_ascending,  // random keys, already sorted
+		key_pattern_descending, // random keys, in reverse order
+		key_pattern_equal,      // every key is the mask itself
+		NUMBER_OF_KEY_PATTERNS
+	};
+
+	std::vector<uint32> pattern_keys(int32 pattern, int32 count, uint32 mask, uint32 seed)
 	{
 		std::mt19937 random(seed);
+		// Zero and the mask are among the wide keys, so that each mask bit, bit 31 included, can
+		// be both clear and set.
+		uint32 wide[16] = {0, mask};
+		for (int32 i = 2; i < 16; ++i) wide[i] = static_cast<uint32>(random()) & mask;
+
 		std::vector<uint32> keys(static_cast<size_t>(count));
-		// A limit of 0 means the full 32-bit range; otherwise keys are reduced modulo the limit,
-		// so a limit of 7 gives keys 0 to 6.
-		for (uint32 &k : keys) k = limit ? static_cast<uint32>(random()) % limit : static_cast<uint32>(random());
+		for (uint32 &k : keys)
+		{
+			const uint32 value = static_cast<uint32>(random());
+			// mask & (~mask + 1) is the mask's lowest set bit. For mask 0xFF00 that bit is 0x100,
+			// so the few low keys are 0, 0x100 and so on up to 0x600.
+			if (pattern == key_pattern_few_low) k = ((value % 7) * (mask & (~mask + 1))) & mask;
+			else if (pattern == key_pattern_few_wide) k = wide[value % 16];
+			else if (pattern == key_pattern_equal) k = mask;
+			else k = value & mask;
+		}
+		if (pattern == key_pattern_ascending) std::sort(keys.begin(), keys.end());
+		if (pattern == key_pattern_descending) std::sort(keys.rbegin(), keys.rend());
 		return keys;
 	}
 }
 
+// Guards the test data itself: a digit that never varies would leave its pass unchecked.
+TEST(Sorting, KeyPatternsReachEveryMaskBit)
+{
+	for (uint32 mask : {0x7FFu, 0x3FFFFFu, 0x7FFFF800u, 0x80000001u, 0xFFFFFFFFu})
+	{
+		for (int32 pattern : {key_pattern_few_wide, key_pattern_random})
+		{
+			uint32 bits_set = 0, bits_clear = 0;
+			for (uint32 k : pattern_keys(pattern, 3000, mask, 7))
+			{
+				bits_set |= k;
+				bits_clear |= ~k & mask;
+			}
+			EXPECT_EQ(bits_set, mask) << "pattern " << pattern;
+			EXPECT_EQ(bits_clear, mask) << "pattern " << pattern;
+		}
+	}
+}
+
 TEST(Sorting, FastradixInEveryModeAndPassCount)
 {
-	// Indexed by pass count: keys below 2048 for one pass, below 0x400000 for two, and any 32-bit
-	// value (limit 0) for three. Index 0 is never read.
-	const uint32 limits[4] = {0, 2048, 0x400000, 0};
+	// Indexed by pass count: 11-bit keys for one pass, 22-bit keys for two, and any 32-bit value
+	// for three. Index 0 is never read.
+	const uint32 masks[4] = {0, 0x7FF, 0x3FFFFF, 0xFFFFFFFF};
 	const int32 count = 3000;
 	for (int32 passes = 1; passes <= 3; ++passes)
 	{
-		// Few distinct keys, so that stability shows.
-		for (uint32 spread : {limits[passes], 7u})
-		{
-			const std::vector<uint32> original = random_keys(count, spread, 99 + passes);
+		// The patterns with few distinct keys make stability show.
+		for (int32 pattern = 0; pattern < NUMBER_OF_KEY_PATTERNS; ++pattern)
+		{
+			const std::vector<uint32> original = pattern_keys(pattern, count, masks[passes], 99 + passes);
 			std::vector<uint32> sorted = original;
 			std::stable_sort(sorted.begin(), sorted.end());
 
@@ -52,7 +99,7 @@
 				// In-place mode with three passes instead ends back in the keys array.
 				uint32 *expected_buffer = passes == 2 ? temp1.data() : temp0.data();
 				if (mode == radix_mode_keys_in_place && passes == 3) expected_buffer = keys.data();
-				EXPECT_EQ(result, expected_buffer) << "passes " << passes << " mode " << mode;
+				EXPECT_EQ(result, expected_buffer) << "passes " << passes << " mode " << mode << " pattern " << pattern;
 
 				if (mode == radix_mode_indices)
 				{
@@ -62,7 +109,8 @@
 						// In indices mode the result holds positions into the input, so each one
 						// is looked up in original. A rising position among equal keys proves the
 						// sort is stable.
-						ASSERT_EQ(original[result[i]], sorted[i]) << "passes " << passes << " at " << i;
+						ASSERT_EQ(original[result[i]], sorted[i])
+							<< "passes " << passes << " pattern " << pattern << " at " << i;
 						if (i > 0 && original[result[i]] == original[result[i - 1]])
 						{
 							ASSERT_LT(result[i - 1], result[i]) << "equal keys keep their input order";
@@ -73,7 +121,7 @@
 				{
 					// Both key modes are expected to leave the input array itself sorted, besides
 					// returning a sorted buffer.
-					EXPECT_EQ(keys, sorted) << "passes " << passes << " mode " << mode;
+					EXPECT_EQ(keys, sorted) << "passes " << passes << " mode " << mode << " pattern " << pattern;
 					EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), result));
 				}
 			}
@@ -104,25 +152,26 @@
 		return value;
 	}
 
-	void check_pointer_sort(uint32 mask, int32 count, uint32 seed)
-	{
+	void check_pointer_sort(int32 pattern, uint32 mask, int32 count, uint32 seed)
+	{
+		const std::vector<uint32> keys = pattern_keys(pattern, count, mask, seed);
 		std::mt19937 random(seed);
 		std::vector<surface> records(static_cast<size_t>(count));
 		std::vector<void *> pointers(static_cast<size_t>(count));
 		for (int32 i = 0; i < count; ++i)
 		{
-			// Few distinct keys under the mask, noise outside it.
-			uint32 value = static_cast<uint32>(random());
-			// mask & (~mask + 1) is the mask's lowest set bit. For mask 0xFF00 that bit is 0x100,
-			// so the key takes one of the five values 0, 0x100, 0x200, 0x300 or 0x400.
-			const uint32 key_noise = static_cast<uint32>(random() % 5) * (mask & (~mask + 1));
-			// Bits outside the mask stay random noise the sort must ignore. When the mask covers
-			// bit 31, that bit is set at random so keys with the top bit set are sorted too.
-			value = (value & ~mask) | (key_noise & mask) | (static_cast<uint32>(random()) & mask & 0x80000000u);
-			set_field(records[i], value);
+			// The key lies under the mask; the bits outside it are random noise the sort must
+			// ignore.
+			set_field(records[i], (static_cast<uint32>(random()) & ~mask) | keys[i]);
 			records[i].id = i;
 			pointers[i] = &records[i];
 		}
+
+		std::vector<void *> expected = pointers;
+		std::stable_sort(expected.begin(), expected.end(), [mask](const void *a, const void *b) {
+			return (get_field(static_cast<const surface *>(a)) & mask) <
+				(get_field(static_cast<const surface *>(b)) & mask);
+		});
 
 		for (boolean in_place : {FALSE, TRUE})
 		{
@@ -147,12 +196,16 @@
 				const uint32 key_a = get_field(a) & mask;
 				const uint32 key_b = get_field(b) & mask;
 				// Keys are compared as unsigned masked values, so the top bit sorts last.
-				ASSERT_LE(key_a, key_b) << "mask " << std::hex << mask << " at " << std::dec << i;
+				ASSERT_LE(key_a, key_b)
+					<< "mask " << std::hex << mask << std::dec << " pattern " << pattern << " at " << i;
 				if (key_a == key_b)
 				{
 					ASSERT_LT(a->id, b->id) << "equal keys keep their order";
 				}
 			}
+			// The same pointers as the reference sort, the first one and a lone one included.
+			EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result))
+				<< "mask " << std::hex << mask << std::dec << " pattern " << pattern;
 			std::free(temp);
 		}
 	}
@@ -160,13 +213,17 @@
 
 TEST(Sorting, RadixSortStructPointersByMaskedField)
 {
-	check_pointer_sort(0xFF00u, 5000, 1);     // one pass, bits 8-15
-	check_pointer_sort(0xFFC00000u, 5000, 2); // above bit 22, still one pass after the shift
-	check_pointer_sort(0x7FFFF800u, 5000, 3); // two passes
-	check_pointer_sort(0xFFFFFFFFu, 5000, 4); // three passes, unshifted
-	check_pointer_sort(0x80000001u, 5000, 5); // wide range with a hole: three passes
-	// A single record is already sorted and must come back unchanged.
-	check_pointer_sort(0x1u, 1, 6);
+	for (int32 pattern = 0; pattern < NUMBER_OF_KEY_PATTERNS; ++pattern)
+	{
+		check_pointer_sort(pattern, 0xFF00u, 5000, 1);     // one pass, bits 8-15
+		check_pointer_sort(pattern, 0xFFC00000u, 5000, 2); // above bit 22, still one pass after the shift
+		check_pointer_sort(pattern, 0x7FFFF800u, 5000, 3); // two passes
+		check_pointer_sort(pattern, 0xFFFFFFFFu, 5000, 4); // three passes, unshifted
+		check_pointer_sort(pattern, 0x80000001u, 5000, 5); // wide range with a hole: three passes
+		// A single record is already sorted and must come back unchanged.
+		check_pointer_sort(pattern, 0x1u, 1, 6);
+		check_pointer_sort(pattern, 0x7FFFF800u, 2, 7);
+	}
 }
 
 TEST(Sorting, RadixSortStructPointersOfNothing)
